The messages about FFT failures often hide the cause. A wisdom file that is unreadable, empty, too large or binary always gets the same notice, that it is damaged or from another FFT library. A failed save only says that the file could not be written, without the step or the system's reason. The status texts for a nil or busy handle mention only a descriptor, although cosine states share those statuses. Make these notices and the two texts name what is actually wrong, so that users can fix it. Keep one notice per failure and the same handling of the file.

The wisdom file is an optional speed-up, so when it cannot be used the program carries on and posts a notice. That notice is the only thing a user ever learns about the problem, and its wording therefore has to carry the diagnosis. At present it does not: several unrelated failures are folded into one sentence on the reading side, and all failures are folded into another on the writing side.

On the reading side, LoadWisdomOnce fills text only when file_size succeeds and the size is at most KMaxWisdomBytes. The std::ifstream is never checked for having opened. If the file has no read permission, if its size cannot be determined, if it is too large or if it is simply empty, text stays empty in each case. The single condition that follows treats an empty text, a NUL character and a rejected import alike, and posts "is damaged or from another FFT library; it is ignored."

For a file that FFTW really rejects, that sentence is as precise as I can be, because fftwf_import_wisdom_from_string only reports success or failure. For a file with wrong permissions it is misleading. The user would delete or regenerate a sound file, when a change of its mode would have been enough.

On the writing side, SaveWisdom collapses every step into the flag ok. Opening the temporary file, writing, flushing, fsync, closing and the final rename all end in "could not be written." The error of create_directories goes into ec and is never looked at. A full disk, a read-only folder and a regular file sitting where a folder should be cannot be told apart from the notice.

The third weakness is in FftErrorMessage. The text for fstNilHandle is "Descriptor is nil" and the text for fstBusy is "Descriptor is in use by another computation". DCTCompute and DCTFree return the same TFftStatus, but they work on a TDCTState, and they probably report a nil or busy state with exactly these two values. A caller who never made a descriptor is then told about one. I want both texts to mention the cosine state as well, while the status values stay untouched.

For reading, I move the file access into a helper, ReadWisdomText, which returns the problem as a phrase that fits after the file name, or an empty string when the text can go to FFTW. LoadWisdomOnce then adds the one problem that only the import can discover. An enumeration of causes with a separate table of texts would also work, but each cause arises in one place, and some need a detail such as a size or a system message, so building the phrase where the failure is detected is shorter and harder to get out of step.

The helper reads with std::fopen and std::fread instead of std::ifstream. The stream classes do not promise to leave a usable errno after a failed open, whereas POSIX fopen does, and SaveWisdom already uses the same C functions. I read in blocks until the end of the file rather than trusting the size obtained earlier. Another process may replace the file by a rename between the two calls, and a read limited to the old size could then cut a longer, perfectly valid file and call it damaged.

ErrnoText turns an errno value into text through std::generic_category, because std::strerror is not guaranteed to be thread-safe. The filesystem calls already deliver a std::error_code, whose message serves the same purpose. This needs cerrno and system_error among the includes. In the places where I pass errno on, it is read before any other call can overwrite it.

Take an empty file at /tmp/w.txt. Under the present lines text is empty, so the notice reads "FFT wisdom file /tmp/w.txt is damaged or from another FFT library; it is ignored." With the new lines it reads "FFT wisdom file /tmp/w.txt is damaged (it is empty); it is ignored." If the same file holds wisdom but may not be read, the old sentence is again the first one, while the new one says "cannot be read (Permission denied); it is ignored." A file over the limit is reported with its own size and the limit, both in bytes.

For writing, WriteWisdomText covers the steps from opening the temporary file to closing it, and returns the failed step with the system's reason. One detail matters here: errno has to be taken before std::fclose, since closing can set it again, and an error from std::fclose counts only if everything before it succeeded. Otherwise a full disk could be reported with whatever the close left behind. As now, the file is always closed, and a failed attempt still removes the temporary file.

The error of create_directories needs care, because today it is harmless. With a bare file name as the path, parent_path is empty, and creating an empty folder name can fail although the save itself works. I therefore skip the call when there is no parent, and I never treat a folder error as a failure on its own. It becomes the reported cause only if the temporary file could not be written and the folder is in fact not there.

Suppose the path is /tmp/a/w.txt and /tmp/a is a regular file. The present lines post "FFT wisdom file /tmp/a/w.txt could not be written." and leave the user guessing. The new lines say that it could not be written because its folder /tmp/a cannot be created, followed by the system's message. They also add the consequence, that newly measured plans last only until the program ends. This tells the user that transforms still work and what is lost.

I keep the established wording wherever it is still right. The sentence for wisdom that FFTW rejects stays the same to the letter, the reading notices still end in "it is ignored", and the writing notice still contains "could not be written". Anyone searching for these phrases finds them as before. I also add no new notice: a path that is not a regular file still returns silently at loading, since a missing file is normal on a first run. The conditions under which fftwf_forget_wisdom runs do not change either.

Tests should install a notice handler and check that there is exactly one notice per failure, with the distinguishing words in it: an empty file, a file containing a NUL, a file just over the limit, arbitrary text, and a save below a regular file. The permission case is worth a test too, but it has to be skipped when running as root, who can read everything. A save to a bare relative file name should still succeed without a notice. The system's own wording should not be pinned down, as it depends on the platform and locale. For FftErrorMessage it is enough that the texts for fstNilHandle and fstBusy mention both the descriptor and the cosine state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Notices.h"
@@ -231,9 +233,42 @@
   return (dir / "kalvo" / (name + ".txt")).string();
 }
 
-// Reads the wisdom file once, before the first plan. A file FFTW does not accept (damaged, cut,
-// of another version or precision) leaves no wisdom at all and says so in one notice. The planner
-// lock must be held.
+// The system's text for an errno value.
+std::string ErrnoText(int Error) { return std::generic_category().message(Error); }
+
+// One notice about the wisdom file: what is wrong with it, then what that means for the user.
+// The planner lock must be held.
+void PostWisdomNotice(const std::string& Problem, const std::string& Effect) {
+  PostNotice("FFT wisdom file " + GWisdomPath + " " + Problem + "; " + Effect + ".");
+}
+
+// Reads the wisdom file into Text. Returns what is wrong with the file, worded to follow its name
+// in a notice, or an empty string when Text can go to FFTW. The planner lock must be held.
+std::string ReadWisdomText(std::string& Text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(GWisdomPath, ec);
+  if (ec) return "cannot be read (" + ec.message() + ")";
+  if (size > KMaxWisdomBytes) {
+    return "is damaged or not a wisdom file (it has " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(KMaxWisdomBytes) + ")";
+  }
+  FILE* f = std::fopen(GWisdomPath.c_str(), "rb");
+  if (!f) return "cannot be read (" + ErrnoText(errno) + ")";
+  // To the end of the file, whatever its size was: another process may just have replaced it.
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) Text.append(block, got);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) return "cannot be read (" + ErrnoText(error) + ")";
+  if (Text.empty()) return "is damaged (it is empty)";
+  if (Text.find('\0') != std::string::npos) return "is damaged (it holds binary data)";
+  return {};
+}
+
+// Reads the wisdom file once, before the first plan. A file that cannot be read or that FFTW does
+// not accept (damaged, cut, of another version or precision) leaves no wisdom at all, and one
+// notice says what is wrong with it. The planner lock must be held.
 void LoadWisdomOnce() {
   if (GWisdomLoaded) return;
   GWisdomLoaded = true;
@@ -244,20 +279,34 @@
   }
   std::error_code ec;
   if (GWisdomPath.empty() || !std::filesystem::is_regular_file(GWisdomPath, ec)) return;
-  const std::uintmax_t size = std::filesystem::file_size(GWisdomPath, ec);
   std::string text;
-  if (!ec && size <= KMaxWisdomBytes) {
-    std::ifstream f(GWisdomPath, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  if (text.empty() || text.find('\0') != std::string::npos || !fftwf_import_wisdom_from_string(text.c_str())) {
+  std::string problem = ReadWisdomText(text);
+  if (problem.empty() && !fftwf_import_wisdom_from_string(text.c_str()))
+    problem = "is damaged or from another FFT library";
+  if (!problem.empty()) {
     fftwf_forget_wisdom();
-    PostNotice("FFT wisdom file " + GWisdomPath + " is damaged or from another FFT library; it is ignored.");
-  }
+    PostWisdomNotice(problem, "it is ignored");
+  }
+}
+
+// Writes Body to the file Temp and on to the disk. Returns the step that failed with the system's
+// reason for it, or an empty string.
+std::string WriteWisdomText(const std::filesystem::path& Temp, const std::string& Body) {
+  FILE* f = std::fopen(Temp.c_str(), "wb");
+  if (!f) return "its temporary file cannot be created: " + ErrnoText(errno);
+  bool ok = std::fwrite(Body.data(), 1, Body.size(), f) == Body.size();
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  int error = ok ? 0 : errno;  // before closing, which may set it again
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return {};
+  return "writing its temporary file failed: " + ErrnoText(error);
 }
 
 // Writes all wisdom to the file through a temporary file and a rename, so that a reader never
-// sees half a file. Failures cost only the speed-up and are told in one notice.
+// sees half a file. Failures cost only the speed-up and are told in one notice with their cause.
 void SaveWisdom() {
   if (GWisdomPath.empty()) return;
   char* text = fftwf_export_wisdom_to_string();
@@ -267,21 +316,21 @@
   const std::filesystem::path path(GWisdomPath);
   const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(getpid());
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  bool ok = false;
-  if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-    ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-  }
-  if (ok) {
+  // A folder error counts only when the write fails for want of the folder.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  std::string problem = WriteWisdomText(temp, body);
+  if (problem.empty()) {
     std::filesystem::rename(temp, path, ec);
-    ok = !ec;
-  }
-  if (!ok) {
+    if (ec) problem = "its temporary file cannot be renamed: " + ec.message();
+  } else if (folderError && !std::filesystem::is_directory(folder, ec)) {
+    problem = "its folder " + folder.string() + " cannot be created: " + folderError.message();
+  }
+  if (!problem.empty()) {
     std::filesystem::remove(temp, ec);
-    PostNotice("FFT wisdom file " + GWisdomPath + " could not be written.");
+    PostWisdomNotice("could not be written (" + problem + ")",
+                     "newly measured plans last only until the program ends");
   }
 }
 
@@ -580,7 +629,7 @@
 const char* FftErrorMessage(int32_t Status) {
   switch (Status) {
     case fstOK: return "No error";
-    case fstNilHandle: return "Descriptor is nil";
+    case fstNilHandle: return "Descriptor or cosine state is nil";
     case fstInvalidLength: return "Invalid transform length: the length must be at least 1";
     case fstInvalidValue: return "Invalid configuration value";
     case fstInconsistentValue: return "Configuration value does not apply to this transform domain";
@@ -590,7 +639,7 @@
     case fstArraysOverlap: return "Input and output arrays of an out-of-place transform overlap";
     case fstPlanFailed: return "The transform could not be planned";
     case fstNoMemory: return "Not enough memory for the transform";
-    case fstBusy: return "Descriptor is in use by another computation";
+    case fstBusy: return "Descriptor or cosine state is in use by another computation";
     case fstUnsupported: return "Multiple and multidimensional transforms are not supported";
     default: return "Unknown status";
   }
